In the release asset test helpers, what makes a zip, a tar.gz and a gzip asset different is spread over an enum, a switch in the shared packing routine and the public functions. The gzip setup is written out twice, and each libarchive call has to unwrap the writer twice. Reading or adding an asset kind therefore means following several places. Each kind's format and filter should be stated once, where that kind is offered, and the shared routine should be free of per-kind branches. Existing callers must keep compiling and get the same archives and errors as today.

The enum `Packing` has three names, and none of them says anything by itself. Their meaning lives in the switch inside `pack`, and the public functions only translate a function name into an enumerator. To learn what `tar_gz_archive` produces, I have to go from the function to `Packing::TarGzip` and then to the matching case.

The switch also repeats itself. The `TarGzip` and `Gzip` cases both call `archive_write_add_filter_gzip`, wrapped in the same `check`, and differ only in the format call before it. The `Zip` case sets a format and no filter. So each kind is really a pair, one format call and one filter call, and the control flow hides that. The rule that both must be set before opening is noted only in the `TarGzip` case, although it holds for all three.

Both kinds of libarchive setup function have the same shape: they take an `archive*` and return an `int` status. I can therefore make `Packing` a small struct with two function pointers, `set_format` and `add_filter`, and let `pack` call one and then the other. Zip needs something in the second slot, and libarchive offers `archive_write_add_filter_none`, which succeeds without adding a filter. That is better than a null pointer, because `pack` then needs no branch at all.

I considered keeping the enum and moving the gzip call below the switch under a condition such as `packing != Packing::Zip`. That removes the repeated call, but a kind would still be described in two places, and a later kind could get gzip by accident. A boolean next to a format pointer would also work, but `true` or `false` in a call says less than the filter's own name. I also prefer passing the pairs directly from the public functions to keeping named constants, since each pair has exactly one user.

The other noise in `pack` is `writer.get()`, which appears twice in nearly every libarchive call: once for `check` and once for the call itself. I rename the `unique_ptr` to `owner` and take a raw `writer` from it once. Ownership does not change, and `owner` still frees the writer on every exit. The vector `out` stays declared after it, because changing their relative lifetimes is a separate question from this cleanup.

Take `gzip_file` with the single byte `'x'`. Under the present lines, `Packing::Gzip` selects the raw format, then the gzip filter, and one entry named "data" is written. Under the new lines the pair holds `archive_write_set_format_raw` and `archive_write_add_filter_gzip`, so the same two calls run in the same order and the result is again a plain gzip stream of that byte. For `zip_archive({{"zelk-patcher", new_bytes}})`, the present lines make one setup call, the zip format. The new lines make that call and then the no-op filter call, so the output is still a zip with no compression filter around it.

Errors need care as well. Each setup status still goes through `check`, so a warning passes and anything worse throws with libarchive's text. I leave the comparison after `archive_write_data` as it is and do not route it through `check`: that call returns a byte count, and a short count is positive, so `check` would accept it. An empty entry still compares 0 with 0, which matters because the update tests pack an empty `zelk-patcher` on purpose.

Some comments have to move with the code. The remark that the raw format suits just one entry belongs in `gzip_file`, beside the placeholder name, and the ordering remark now covers both calls in `pack`. The opening comment should say that the routine applies the format and filter, since it no longer picks them. The public signatures stay the same, and the release update tests already use zip, tar.gz, tgz and gz assets, so they should exercise all three pairs. What they need to pin down is that each asset still unpacks to the bytes that went in; a swapped or missing filter would probably show there first.

@@ -1,6 +1,6 @@
 /*
  * Packs entries in memory with libarchive and returns the finished bytes. The three public
- * functions differ only in the packing they pass to one shared routine, which picks format and
+ * functions differ only in the packing they pass to one shared routine, which applies format and
  * filter, opens the writer on a callback, writes header and data per entry, then closes. Failures
  * surface as std::runtime_error with libarchive's own text.
  */
@@ -15,7 +15,11 @@
 namespace zelk::test {
 namespace {
 
-enum class Packing { Zip, TarGzip, Gzip };
+// What sets one kind of asset apart: the libarchive calls that choose its format and its filter.
+struct Packing {
+    int (*set_format)(archive*);
+    int (*add_filter)(archive*);
+};
 
 // Libarchive's write callback: it appends to the vector passed as client data. Returning the full
 // length reports that everything was consumed.
@@ -32,23 +36,14 @@
     if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
 }
 
-std::vector<std::uint8_t> pack(Packing packing, const std::vector<ArchiveEntry>& entries) {
-    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    switch (packing) {
-    case Packing::Zip: check(writer.get(), archive_write_set_format_zip(writer.get())); break;
-    case Packing::TarGzip:
-        // Format and filter must be set before the writer is opened.
-        check(writer.get(), archive_write_set_format_pax_restricted(writer.get()));
-        check(writer.get(), archive_write_add_filter_gzip(writer.get()));
-        break;
-    case Packing::Gzip:
-        // The raw format adds no container around the data, so it suits just one entry.
-        check(writer.get(), archive_write_set_format_raw(writer.get()));
-        check(writer.get(), archive_write_add_filter_gzip(writer.get()));
-        break;
-    }
+std::vector<std::uint8_t> pack(const Packing& packing, const std::vector<ArchiveEntry>& entries) {
+    std::unique_ptr<archive, decltype(&archive_write_free)> owner(archive_write_new(), archive_write_free);
+    archive* const writer = owner.get();
+    // Format and filter must be set before the writer is opened.
+    check(writer, packing.set_format(writer));
+    check(writer, packing.add_filter(writer));
     std::vector<std::uint8_t> out;
-    check(writer.get(), archive_write_open(writer.get(), &out, nullptr, append, nullptr));
+    check(writer, archive_write_open(writer, &out, nullptr, append, nullptr));
     for (const auto& [path, bytes] : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), path.c_str());
@@ -56,28 +51,31 @@
         archive_entry_set_perm(entry.get(), 0755);
         // The header is written before the data, so the size has to be known here.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-        check(writer.get(), archive_write_header(writer.get(), entry.get()));
-        if (archive_write_data(writer.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
-            throw std::runtime_error(archive_error_string(writer.get()));
+        check(writer, archive_write_header(writer, entry.get()));
+        if (archive_write_data(writer, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
+            throw std::runtime_error(archive_error_string(writer));
         }
     }
     // Closing writes what is still buffered and the archive's trailer, so the vector is complete
     // only afterwards.
-    check(writer.get(), archive_write_close(writer.get()));
+    check(writer, archive_write_close(writer));
     return out;
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> zip_archive(const std::vector<ArchiveEntry>& entries) { return pack(Packing::Zip, entries); }
+std::vector<std::uint8_t> zip_archive(const std::vector<ArchiveEntry>& entries) {
+    return pack({archive_write_set_format_zip, archive_write_add_filter_none}, entries);
+}
 
 std::vector<std::uint8_t> tar_gz_archive(const std::vector<ArchiveEntry>& entries) {
-    return pack(Packing::TarGzip, entries);
+    return pack({archive_write_set_format_pax_restricted, archive_write_add_filter_gzip}, entries);
 }
 
 std::vector<std::uint8_t> gzip_file(const std::vector<std::uint8_t>& bytes) {
-    // The name is a placeholder, since the raw format has no place for it.
-    return pack(Packing::Gzip, {{"data", bytes}});
+    // The raw format adds no container around the data, so it suits just one entry. The name is a
+    // placeholder, since the format has no place for it.
+    return pack({archive_write_set_format_raw, archive_write_add_filter_gzip}, {{"data", bytes}});
 }
 
 }  // namespace zelk::test
